The hostile-files test always spoils the folder before the program starts, so it says nothing about a file that is lost or spoilt while the window is already open. A person can meet that on a failing disk or after a careless clean-up. Add rows in which the damage comes after the load and before Start is pressed. They should cover captions, the colour table, and the first picture, text and sound of the prayer. The load must stay silent and change nothing, and the existing rows must keep their meaning.

The test body calls damage(folder_) right after the folder is prepared, takes the fingerprint into before, and only then goes on to run the program. The program therefore never sees a good file turn bad. Whatever it opens has been in the same state since before its first read. That leaves out a real situation, in which the load succeeds and a file disappears or is spoilt before the prayer needs it.

The two situations are not equivalent for every file. A file that the load reads and the prayer reads again can complain twice when it is missing from the outset, but only once when it goes missing in between. A file that the load reads once and keeps in memory should not be missed at all afterwards. Rows that damage the folder first cannot always tell these cases apart, so a regression that started rereading the colour table in the middle of a prayer, without complaining when the file is missing, would go unseen.

The moment for the late damage already exists in the test body. Once the main window is found, messages_.Settle waits until no message has come for QuietMs. Directly after that, the Pray branch clicks StartButton. Between those two steps the load is as finished as the existing praying rows already assume it to be, so the new rows rest on no new timing assumption.

I make this a new action, DamageThenPray, and not a new boolean column. The actions already describe what a row does once the program has started, and making the damage at that point is exactly such a step. A column would force a value into every existing row, although only a handful of rows need it. The Damage functions themselves need no change, because they take a folder and do not care whether a program is running in it.

In the test body, the early damage(folder_) call is skipped for the new action, so the first fingerprint describes the whole, undamaged folder. The Pray branch accepts both actions, so the click on StartButton and the settling after it are shared. For all other actions, the order of damage, fingerprint and run stays what it is today.

The fingerprint needs care. If before kept the state from the start, the final comparison would report the test's own damage as a change made by the program. Naming the damaged file in mayChange would silence that, but it would also excuse the program if it recreated or rewrote that very file. Taking the fingerprint again right after the late damage keeps the check strict, and the new rows can use unchanged like their neighbours. This is why before can no longer be const.

Taking it again has a cost of its own: anything the load wrote would be absorbed into the new fingerprint and lost. So I compare the folder with the first fingerprint before doing the damage, and fail with the list of differences if there are any. In the same place I check that messages_.Count() is 0, which is meaningful because messages_.Reset() runs before the program starts. With both checks, every message in the row's list has to come after the damage.

Take the caption file as an example. With int(Pray) and damaged::Removed(captions), the file is gone before the load, so the load complains for the opening picture and the picture step complains again, which probably gives two copies of CaptionMessage. With DamageThenPray the load finds the file, the count is 0 when the damage is made, and only the picture step complains. The expected list is then QStringList{CaptionMessage}, and the first sound still plays. Emptying the file late should give no message, since records past its end probably count as empty captions.

The colour table shows the opposite result. Zero-filled before the start, it is what the load reads, and the first text that picks a colour then probably raises TextMessage. Zero-filled after the load, the bytes on disk no longer matter, because the table is read once. The expected list is none and the sound plays. A late removal gives the same result, where an early one would make the load itself complain. These two rows pin down that the prayer uses the table in memory.

The picture, text and sound of the first steps are met only while praying, so late damage should give the same outcome as early damage. A missing picture gives one PictureMessage, a missing or empty text gives one TextMessage, and in these cases the prayer goes on to its sound. A missing, empty or zero-filled sound gives noSound and no playback, while a sound cut in half still plays. The value of these rows is that they would fail if the program began to trust something it had noted about the files during the load.

I leave the step script out. The load reads it as well, and whether Start reads it again after a successful load still has to be checked. An expectation there would be a guess. The rosary picture and the pictures of the markers raise the same question about when they are loaded, so they stay out too. I also do not combine two late damages in one row, because the order of the messages would then depend on the order of the steps in the day's script.

Failures should be easy to read. If the load is not silent, the count comparison fails before any damage is made. If the load writes something, the message names it. If a late row shows one message too many, the comparison of the shown messages with the expected ones points to a reread that should not happen or to a repeated complaint. The comment at the top of the file also has to mention the later damage, since it describes only damage done before the run.

@@ -2,9 +2,11 @@
 // generated Files folder (or the uninstall log of a first start) and runs the program on
 // an X server with a sound server, as a person would: it waits for the main window, says
 // OK to every message, presses Start where the damage is met only while praying, and
-// leaves by Exit. The program must not crash or hang, must say exactly the messages of
-// the row (read from its standard error, where every message box also writes its text),
-// and must leave every file of the application folder as it was, but those the row names.
+// leaves by Exit. Some rows make the damage only once the program has loaded its files, as
+// when a file is lost or spoilt while the window is open. The program must not crash or
+// hang, must say exactly the messages of the row (read from its standard error, where every
+// message box also writes its text), and must leave every file of the application folder as
+// the damage left it, but those the row names.
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
@@ -52,6 +54,7 @@
     Pray,            // then presses Start and lets the prayer run to its first sound
     ChooseTheCross,  // then chooses the Way of the Cross
     PressFrame,      // then presses the maximise and system-menu pictures of the frame
+    DamageThenPray,  // then makes the damage, which the load has not met, and does as Pray
     FirstStart,      // the first start after installation: the set-up, which must fail
 };
 
@@ -278,6 +281,18 @@
                                       << QStringList{TextMessage} << true << unchanged;
     row("coltex.txt of 57 bytes") << damaged::Appended(colours, "00F") << int(Idle) << none << false
                                   << unchanged;
+
+    // The same two files damaged once the load is over. The picture step reads the captions
+    // again, so it alone complains; the colours are in memory, so nothing misses their file.
+    row("TexImage.dat missing after the load")
+        << damaged::Removed(captions) << int(DamageThenPray) << QStringList{CaptionMessage} << true
+        << unchanged;
+    row("TexImage.dat empty after the load")
+        << damaged::Emptied(captions) << int(DamageThenPray) << none << true << unchanged;
+    row("coltex.txt missing after the load")
+        << damaged::Removed(colours) << int(DamageThenPray) << none << true << unchanged;
+    row("coltex.txt zero-filled after the load")
+        << damaged::ZeroFilled(colours) << int(DamageThenPray) << none << true << unchanged;
 
     // The first text of the prayer.
     const QString firstText = "Files/" + text;
@@ -364,6 +379,27 @@
     row("sound with a broken header") << damaged::Rewritten(firstSound, damaged::BrokenWaveHeader)
                                       << int(Pray) << noSound << false << unchanged;
 
+    // The files of the first steps damaged once the load is over: the prayer opens them only
+    // when it comes to them, so it says the same as when they were damaged from the start.
+    row("first picture of the prayer missing after the load")
+        << damaged::Removed("Files/" + picture) << int(DamageThenPray)
+        << QStringList{PictureMessage(picture)} << true << unchanged;
+    row("text missing after the load")
+        << damaged::Removed(firstText) << int(DamageThenPray) << QStringList{TextMessage} << true
+        << unchanged;
+    row("text empty after the load")
+        << damaged::Emptied(firstText) << int(DamageThenPray) << QStringList{TextMessage} << true
+        << unchanged;
+    row("sound missing after the load")
+        << damaged::Removed(firstSound) << int(DamageThenPray) << noSound << false << unchanged;
+    row("sound empty after the load")
+        << damaged::Emptied(firstSound) << int(DamageThenPray) << noSound << false << unchanged;
+    row("sound zero-filled after the load")
+        << damaged::ZeroFilled(firstSound) << int(DamageThenPray) << noSound << false << unchanged;
+    row("sound cut in half after the load")
+        << damaged::CutInsideARecord(firstSound) << int(DamageThenPray) << none << true
+        << unchanged;
+
     // Nothing of the Files folder is written: a read-only one plays as well.
     row("Files folder read-only") << damaged::ReadOnly("Files") << int(Pray) << none << true
                                   << unchanged;
@@ -434,8 +470,10 @@
     QFETCH(QStringList, mayChange);
 
     QVERIFY2(PrepareApplicationFolder(action == FirstStart), qPrintable(desktop_.Error()));
-    QVERIFY2(damage(folder_), "the damage could not be made");
-    const damaged::Fingerprint before = damaged::Take(folder_);
+    if (action != DamageThenPray)
+        QVERIFY2(damage(folder_), "the damage could not be made");
+    // Taken again after the damage where that comes later.
+    damaged::Fingerprint before = damaged::Take(folder_);
     const QString screenshot = QString::fromLatin1(QTest::currentDataTag())
                                    .replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
     messages_.Reset();
@@ -457,7 +495,18 @@
         const QString window = desktop_.WaitForWindow(MainTitle, StartTimeoutMs);
         QVERIFY2(!window.isEmpty(), qPrintable("no main window: " + program->Output()));
         messages_.Settle(*program, QuietMs, MostMessages, screenshot);
-        if (action == Pray) {
+        if (action == DamageThenPray) {
+            // The load met whole files: it must have said and changed nothing, so that all
+            // that is said and changed from here on comes after the damage.
+            QCOMPARE(messages_.Count(), 0);
+            const QStringList changedByTheLoad =
+                damaged::Differences(before, damaged::Take(folder_));
+            QVERIFY2(changedByTheLoad.isEmpty(),
+                     qPrintable("the load changed: " + changedByTheLoad.join(", ")));
+            QVERIFY2(damage(folder_), "the damage could not be made after the load");
+            before = damaged::Take(folder_);
+        }
+        if (action == Pray || action == DamageThenPray) {
             desktop_.Click(window, StartButton);
             messages_.Settle(*program, QuietMs, MostMessages, screenshot);
         } else if (action == ChooseTheCross) {
